An elite's hit points come from one multiplier, so a creature with 4 hit points gains just 2 at the default, while one with 2000 gains 1000. Let the `elite` section of the combat configuration bound that gain with two optional settings, `hp_gain_min` and `hp_gain_max`, in whole hit points, so that designers can make weak elites stand out without inflating strong ones. Fractions are cut off, and the maximum wins if the two conflict. Negative or non-numeric settings are ignored. Configurations without these settings must give the same hit points as today.

At present `apply_elite_hp` does one thing to an elite with a known base: it multiplies the base by `hp_mult` and rounds halves to even. The gain is therefore strictly proportional. With the default multiplier of 1.5, a base of 4 becomes 6, which is hardly noticeable in a fight, while a base of 2000 becomes 3000. Changing `hp_mult` cannot fix both ends, because raising it for weak creatures raises it for strong ones as well.

The missing part is a limit on the gain in absolute hit points. I prefer bounds on the gain to bounds on the total. A minimum total would lift every weak elite to the same number and erase the differences between their bases, whereas a minimum gain keeps those differences. A flat bonus added to every elite would help the weak end, but it would do nothing about the strong one.

The two settings belong in `elite_value`, since it already looks up the `elite` section, rejects values that are not numbers and falls back to a default. Two things there need care. An unknown key currently defaults to 0, and 0 is wrong for an unset bound: as a maximum it would forbid any gain, and as a minimum it would raise elites whose configured `hp_mult` is below 1. I therefore use negative infinity as the default for `hp_gain_min` and positive infinity for `hp_gain_max`. Neither can alter a product, so `apply_elite_hp` needs no separate test for whether a setting is present.

The second is the soundness check, which accepts 0 only for `bonus_random_items`. The new settings are amounts too, and an `hp_gain_max` of 0 has a sensible meaning: the multiplier may add nothing. I extend the exception to both bounds and keep the rule that multipliers must be above 0. A negative or non-numeric bound then falls back to its infinite default and has no effect, so a bad entry behaves like an absent one.

The bounds have to act on the product before rounding. I compare the product with the base plus each bound, and do not compute a gain and add it back, because subtracting and re-adding the base could disturb the floating-point value that decides a half. Without settings, the value passed to `round_half_even` is exactly today's product, so 15 still gives 22 and 25 still gives 38. I also cut fractions off the bounds, as `elite_bonus_items` does with its count. With both limits on whole hit points, the final rounding cannot carry an ordinary result past either of them.

A configuration may set a minimum above the maximum. `std::clamp` has undefined behaviour when its limits are reversed, so I apply `std::max` first and `std::min` second. That makes the maximum win, which is the safer outcome because it never produces more hit points than the designer allowed. With a minimum of 50 and a maximum of 20, a base of 100 gives 120.

Take `hp_gain_min` at 10, `hp_gain_max` at 400 and the default multiplier. A base of 4 gives 6 today and will give 14, because the lower limit is 4 plus 10. A base of 2000 gives 3000 today and will give 2400. A base of 25 has a product of 37.5, which lies between 35 and 425, so it still rounds to 38. The minimum is taken literally, so a base of 0 would become 10. Creatures that are not elite and bases that are not known still return early.

The asset code calls `apply_elite_hp` with the combat configuration already, so it needs no change to honour the settings. Tests should pin the three example bases, the conflicting pair, a maximum of 0, a fractional bound, and a negative or textual bound that leaves the product alone. One more case should combine an `hp_mult` of 0.5 with no bounds and check that a base of 40 still gives 20, since that is where a default minimum of 0 would show up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -95,25 +96,48 @@
 }
 
 double elite_value(const Json& combat_config, std::string_view key) {
-    // A key outside these three has a default of 0.
+    // An unset bound on the hit-point gain is infinite and so never takes effect. A default minimum
+    // of 0 would instead raise elites whose configured hp_mult is below 1.
+    constexpr double NO_BOUND = std::numeric_limits<double>::infinity();
+    // A key outside these five has a default of 0.
     double def = key == "hp_mult"              ? ELITE_HP_MULT
                  : key == "damage_mult"        ? ELITE_DAMAGE_MULT
                  : key == "bonus_random_items" ? ELITE_BONUS_RANDOM_ITEMS
+                 : key == "hp_gain_min"        ? -NO_BOUND
+                 : key == "hp_gain_max"        ? NO_BOUND
                                                : 0.0;
     const Json* section = find_key(combat_config, "elite");
     const Json* value = section ? find_key(*section, key) : nullptr;
     if (!value || !value->is_number()) return def;
     double v = value->get<double>();
-    // A multiplier of 0 would spawn elites dead or harmless: only a count may be 0.
-    bool sound = std::isfinite(v) && (key == "bonus_random_items" ? v >= 0 : v > 0);
+    // A multiplier of 0 would spawn elites dead or harmless: only a count or a bound on the
+    // hit-point gain may be 0.
+    const bool is_amount = key == "bonus_random_items" || key == "hp_gain_min" || key == "hp_gain_max";
+    bool sound = std::isfinite(v) && (is_amount ? v >= 0 : v > 0);
     return sound ? v : def;
 }
 
+namespace {
+
+// Keeps an elite's hit points within the configured gain over its base: with `hp_gain_min` at 10, a
+// base of 4 gives at least 14. The bounds lose their fraction, so that rounding the result
+// afterwards cannot carry it past one of them.
+double bound_elite_hp(double base, double hp, const Json& combat_config) {
+    const double lowest = base + std::trunc(elite_value(combat_config, "hp_gain_min"));
+    const double highest = base + std::trunc(elite_value(combat_config, "hp_gain_max"));
+    // Not std::clamp, which is undefined for a minimum above the maximum. Here the maximum wins.
+    return std::min(std::max(hp, lowest), highest);
+}
+
+}  // namespace
+
 std::optional<int64_t> apply_elite_hp(std::optional<int64_t> base_hp, bool elite, const Json& combat_config) {
     if (!elite || !base_hp) return base_hp;
-    // With the default multiplier, 15 hit points become 22.5 and round to 22, while 25 become 37.5
-    // and round to 38.
-    return round_half_even(static_cast<double>(*base_hp) * elite_value(combat_config, "hp_mult"));
+    const double base = static_cast<double>(*base_hp);
+    const double scaled = base * elite_value(combat_config, "hp_mult");
+    // With the default multiplier and no bounds, 15 hit points become 22.5 and round to 22, while 25
+    // become 37.5 and round to 38.
+    return round_half_even(bound_elite_hp(base, scaled, combat_config));
 }
 
 int64_t elite_bonus_items(const Json& combat_config) {
